XmlTextToDouble refuses a decimal number that is too close to zero for a double, such as "1e-400", as if it were not a number. XmlDoubleAttribute then returns the caller's default, which may be far from zero, and XmlTextToBool refuses the same text although it is a non-zero number. Such a number should read as zero with its sign kept, and as a boolean it should be true, so that an attribute means what its text says. Numbers too large for a double, "inf", "nan" and texts with trailing characters must still be refused.

XmlTextToDouble hands the text to std::from_chars and then applies one combined condition: it returns false if result.ec is set, if result.ptr is not at the end, or if the number is not finite. The first part of that condition covers two quite different situations. std::errc::result_out_of_range is reported both for a number whose magnitude is too large for a double and for one that is so small that it would round to zero.

For a number that is too large, refusal is right, because there is no finite double to return. For one that is too small, there is a perfectly good answer, namely zero, which is also the nearest double. The contract of XmlTextToDouble speaks of a finite decimal number with sign, point and exponent, and "1e-400" is one. Refusing it is therefore a gap in the parser and not a deliberate restriction.

The consequence shows in XmlDoubleAttribute, which presets value to defaultValue and ignores the return value of the parser. With a default of 45 and the text "1e-400", from_chars reads the whole text, reports result_out_of_range and leaves number at 0.0. The condition then returns false and the attribute reads as 45. The observation zones read their angles through this function with the current angle as default, so a practically zero angle would silently become whatever was there before.

The error code alone does not say which side of the range was missed, and from_chars leaves number unmodified in both cases, so the text itself has to decide. I add a helper, IsTooSmall, that computes the power of ten of the first non-zero digit and adds the exponent. A number that is out of range has a power of ten either far below zero or far above it, so the sign of the sum is enough and I need no exact limits of the double type.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A one followed by 400 zeros and "e-5" is too large in spite of its negative exponent, and a point followed by 400 zeros and a one is too small without any exponent. Calling strtod instead would tell the two cases apart by its result, but it depends on the locale, and the conversions here are meant to be independent of it.

The exponent itself can be longer than an integer type can hold, as in "1e-99999999999". I read it as an int with std::from_chars, and if that reports result_out_of_range, the sign of the exponent decides, because no mantissa of realistic length can outweigh such an exponent. The sum is a long long, so adding an int to the position of a digit cannot overflow. The integer version of from_chars takes no plus sign, so the helper has to step over one in "1e+400".

With the new lines, "1e-400" gives a mantissa of "1", whose first non-zero digit has power 0. Adding the exponent gives -400, so IsTooSmall returns true, number becomes 0.0 and the parser succeeds. XmlDoubleAttribute with a default of 45 then returns 0. For "1e400" the sum is 400, IsTooSmall returns false, and the next branch refuses the text because result.ec is set, just as the present condition does.

I keep the sign, so "-1e-400" becomes -0.0. That is what rounding to the nearest double gives for a negative number. It compares equal to 0.0, so a comparison in a caller does not notice the difference.

The boolean parser needs its own attention. It calls XmlTextToDouble and sets value from number != 0.0, so once the number parser accepts "1e-400" as zero, the boolean would come out false. Its contract says that any non-zero number is true, and turning a refusal into a wrong answer would be worse than the present state. I therefore let the digits decide in IsNonZeroNumber: the number is non-zero if the part before the exponent holds a digit from 1 to 9. The digits of the exponent must not count, since "0e5" is zero.

For numbers within the range of a double, this test agrees with the present comparison: "-1" and "2" have a non-zero digit, while "0.0" and "-0" have none. An alternative is to return the smallest positive double instead of zero, which would leave the comparison alone. However, that would hand callers a number that is not the nearest one, merely to pass a flag through it. Reporting the case through an additional result of XmlTextToDouble would change a function that other files call.

The order of the checks also matters. IsTooSmall relies on having a complete, well-formed number, so the check of result.ptr against end has to come first, and "1e-400km" is refused before the helper runs. The helper may also assume a non-zero digit, because a mantissa of zeros is zero whatever its exponent and is never out of range. The isfinite check stays for "inf" and "nan". The comment in XmlDoubleAttribute should say that a tiny number counts as a success, since a reader might otherwise expect the default.

A test should pin down that "1e-400" and a long fraction such as a point, 400 zeros and a one are accepted as zero, and that "-1e-400" gives a zero with its sign bit set. It should check that "1e400" and "1e99999999999" are refused with value untouched, and that "1e-99999999999" is accepted. For booleans, "1e-400" should be true and "0e-400" false. Finally, an attribute with a non-zero default should return 0 for "1e-400" and still return the default for "1e400".

@@ -2,7 +2,8 @@
  * Converts booleans and numbers to attribute texts and back, independent of the locale. Parsing
  * takes trimmed wide text through ASCII bytes to std::from_chars, and the boolean parser falls
  * back on the number parser. Both parsers write their result only on success; the two attribute
- * readers rely on this to keep a preset default.
+ * readers rely on this to keep a preset default. A number too small for a double is read as zero,
+ * but as a boolean it is true like any other non-zero number.
  */
 #include "navdata/task/XmlAttributes.h"
 
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,47 @@
         out.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// Whether a decimal number that from_chars found out of range is too small for a double, not too
+// large. The text is the whole number, a sign included; it has a non-zero digit, as zero is never
+// out of range.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        const char* begin = text.data() + mark + 1;
+        const char* end = text.data() + text.size();
+        const bool negative = *begin == '-';
+        if (*begin == '+') {
+            ++begin;
+        }
+        int exponent = 0;
+        if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range) {
+            // Such an exponent outweighs the digits of any real text, so its sign decides.
+            return negative;
+        }
+        power += exponent;
+    }
+    // Out of range means hundreds of powers away from 0, so the sign tells the two sides apart.
+    return power < 0;
+}
+
+// Whether a number that XmlTextToDouble accepts differs from zero. The digits decide, not the
+// double, which is zero for "1e-400" too; those of the exponent do not count ("0e5" is zero).
+bool IsNonZeroNumber(std::wstring_view text) {
+    const std::wstring_view mantissa = text.substr(0, text.find_first_of(L"eE"));
+    return mantissa.find_first_of(L"123456789") != std::wstring_view::npos;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     if (!XmlTextToDouble(t, number)) {
         return false;
     }
-    value = number != 0.0;
+    // Comparing number with zero would not do: "1e-400" arrives as zero, yet it is non-zero.
+    value = IsNonZeroNumber(t);
     return true;
 }
 
@@ -82,9 +128,15 @@
     }
     double number = 0.0;
     const auto result = std::from_chars(begin, end, number, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so the end check refuses "12km"; it
-    // also accepts "inf" and "nan", which isfinite refuses.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) {
+    // from_chars stops at the first character it cannot use, so the end check refuses "12km".
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(ascii)) {
+        // from_chars leaves number alone here; the nearest double is zero, with the text's sign.
+        number = *begin == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || !std::isfinite(number)) {
+        // Too large for a double, or "inf" or "nan", which from_chars accepts.
         return false;
     }
     value = number;
@@ -96,7 +148,8 @@
     std::wstring text;
     double value = defaultValue;
     if (element.GetAttribute(name, text)) {
-        // The return value can be ignored: on failure value still holds defaultValue.
+        // The return value can be ignored: on failure value still holds defaultValue. A number
+        // too small for a double is no failure and gives zero.
         XmlTextToDouble(text, value);
     }
     return value;
